The tests for the GNOME Shell bar leave much of its placement unchecked. No menu-bar case has a first screen whose corner has a nonzero y, a bar left of and above the first screen, or a scale other than 1.0. The pointer may sit anywhere inside the bar, although it should be in the middle, and no test compares it with the window list. The opening comment also contradicts the cases about where the entry lies. Cover these layouts and correct the comment, so that a tint misplaced on mixed monitors gets caught.

The tests here check two values that the shared logic has to combine. gnomeWindowList gives the bar's rectangle, and gnomePointer gives a point that is either on that rectangle or far away. The two use different origins. The GnomeShellState header says that list bounds are in points from the top left of the first screen, while the pointer is in Qt's global coordinates. A mistake in either origin misplaces the tint or breaks the pointer check, and it shows only on some monitor layouts.

The row about bounds not taken from the first screen's corner is the one that exercises the subtraction. Its first screen is at (1920, 0) and its bar is at (1920, 0) as well, so the expected rectangle starts at (0, 0). Because y is 0 on both sides, an implementation that subtracts only x passes this row. I want a first screen whose corner is nonzero on both axes, with a bar set slightly in from that corner, so that the result is neither the raw coordinates nor simply zero.

With the first screen at (1920, 200) and a bar of {1928, 208, 1264, 32}, the list should hold (8, 8, 1264, 32). If only x were subtracted, y would come out as 208. If nothing were subtracted, the rectangle would start at (1928, 208). The inset also catches code that assumes the bar always starts at the first screen's corner and writes zeros. One row therefore separates three different faults.

The opposite direction needs its own row. A monitor can lie left of and above the first one, which gives the bar negative coordinates. For a first screen at (0, 0) and a bar at (-1280, -200), the entry should keep (-1280, -200), because the first screen's corner is the origin and nothing says that bounds are clamped to it. An implementation that clamped negative values to zero would move this bar onto the wrong monitor.

Scale is the other untested dimension. The screen helper uses the same rectangle for geometry and pixels and fixes the scale at 1.0, so multiplying or dividing by the scale changes nothing in any case built with it. SessionScreen distinguishes points from device pixels, and the panel is documented as being in logical pixels, which are Qt's device-independent pixels. The bounds must therefore pass through unscaled. I give the helper a scale parameter that defaults to 1.0, so existing calls build the same screen as before, and I derive the device size from it. The device rectangle keeps the geometry's corner, since the header says that corner stays where Qt keeps it. The scales I use, 2.0 and 1.5, give whole device sizes for these geometries, so the conversion to int loses nothing.

For the scale row I put the bar on a second monitor at (1920, 100), with the first screen at scale 2.0 and the second at 1.5. The expected entry is (1920, 100, 1280, 32). Using nonzero coordinates matters here: a bar at the origin would reveal a wrong factor only in its size, whereas this one reveals it in its position too.

For the pointer, the present check accepts any point inside {100, 0, 1280, 32}, including the corner (100, 0). The header promises the bar's middle, which is (740, 16). I keep the containment check and add that the point lies within one pixel of that middle on each axis. An even width or height has two central pixels, and the header does not say which one is meant, so demanding exactly 740 and 16 would fix a rounding choice that nobody has documented. The corner now fails, while either central pixel passes.

The remaining gap is agreement between the two functions. Testing them separately does not show that the point and the rectangle describe the same place once they are brought to a common origin. I add a test that subtracts the first screen's corner from the pointer and asks kit::pointInRect whether the result lies in the listed bar. The answer must equal the flag the shell reported, for both values of that flag. With the bar and the first screen both at (1920, 200), the pointer should be near (2560, 216), which becomes about (640, 16) and lies inside (0, 0, 1280, 32). A pointer wrongly measured from the first screen would become about (-1280, -184) and fall outside.

Two details of that test need care. The far-off pointer has no documented exact value, so I convert its coordinates to double before subtracting, which rules out an int overflow for an extreme value. I also assert that exactly one bar is listed before reading the first, so a missing entry fails cleanly instead of reading an empty vector. Since the test calls pointInRect, I include the geometry header directly.

Finally, the opening comment says the entry lies at the bar's own coordinates whatever the order of the screens. The row with the bar at (1920, 0) and an expected origin of (0, 0) contradicts that. I reword it to say that the entry is measured from the first screen's corner, that the bar's own coordinates apply when there are no screens, and that the pointer is global. The expectations already in the file stay as they are, and the new ones rest on what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks how the extension's reported state becomes what the shared logic reads: a window list, a
  * pointer and an instruction line. gnomeWindowList turns a shown bar with nonzero width and height
- * into a single menu-bar entry at the bar's own coordinates, whatever the order of the screens or
- * whether there are any. gnomePointer puts the pointer inside the bar or far off every screen, and
+ * into a single menu-bar entry in points from the first screen's corner, or at the bar's own
+ * coordinates when there are no screens. gnomePointer puts the pointer in the bar's middle or far off
+ * every screen, in Qt's global coordinates, so the two agree only once brought to one origin.
  * gnomeExtensionInstruction maps the extension's info to one line telling the user what to run.
  */
 #include <gtest/gtest.h>
@@ -10,14 +11,17 @@
 #include "hosts/qt/WindowListEntries.h"
 #include "hosts/qt/gnome/GnomeExtensionStatus.h"
 #include "hosts/qt/gnome/GnomeShellState.h"
+#include "kit/geometry/Geometry.h"
 
 using namespace qthost;
 
 namespace {
 
-// Uses the geometry for both rectangles, with scale 1.0 and a fixed screen name.
-SessionScreen screen(PixelRect geometry) {
-    return SessionScreen{"Meta-0", geometry, geometry, 1.0};
+// Derives the device pixels from the geometry: the same corner, the size times the scale. The name is fixed.
+SessionScreen screen(PixelRect geometry, double scale = 1.0) {
+    const PixelRect pixels{geometry.x, geometry.y, static_cast<int>(geometry.width * scale),
+                           static_cast<int>(geometry.height * scale)};
+    return SessionScreen{"Meta-0", geometry, pixels, scale};
 }
 
 // Fixes the primary monitor, so only the bounds and the two flags vary between rows.
@@ -44,6 +48,18 @@
          bar({1920, 0, 1280, 32}),
          {screen({1920, 0, 1280, 800}), screen({0, 0, 1920, 1080})},
          kit::Rect(0, 0, 1280, 32)},
+        {"only the x of the first screen's corner taken off",
+         bar({1928, 208, 1264, 32}),
+         {screen({1920, 200, 1280, 800}), screen({0, 0, 1920, 1080})},
+         kit::Rect(8, 8, 1264, 32)},
+        {"a bar left of and above the first screen moved into it",
+         bar({-1280, -200, 1280, 32}),
+         {screen({0, 0, 1920, 1080}), screen({-1280, -200, 1280, 800})},
+         kit::Rect(-1280, -200, 1280, 32)},
+        {"points multiplied or divided by a screen's scale",
+         bar({1920, 100, 1280, 32}),
+         {screen({0, 0, 1920, 1080}, 2.0), screen({1920, 100, 1280, 800}, 1.5)},
+         kit::Rect(1920, 100, 1280, 32)},
         {"a bar on a second monitor placed as if on the first",
          bar({1920, 100, 1280, 32}),
          {screen({0, 0, 1920, 1080}), screen({1920, 100, 1280, 800})},
@@ -62,11 +78,41 @@
 
 TEST(GnomeShellState, ThePointerIsOnTheBarOnlyWhenTheShellSaysSo) {
     const PixelRect top{100, 0, 1280, 32};
-    // Only containment in the bar is checked, not an exact point.
     const PixelPoint on = gnomePointer(bar(top, true, true));
     EXPECT_TRUE(on.x >= top.x && on.x < top.x + top.width && on.y >= top.y && on.y < top.y + top.height);
+    // The bar's middle, give or take a pixel: an even size has two central pixels.
+    EXPECT_NEAR(on.x, 740, 1);
+    EXPECT_NEAR(on.y, 16, 1);
     const PixelPoint off = gnomePointer(bar(top, true, false));
     EXPECT_TRUE(off.x < -100000 && off.y < -100000) << "off the bar must be off every screen";
+}
+
+TEST(GnomeShellState, ThePointerAndTheListAgreeOnWhereTheBarIs) {
+    const struct {
+        const char* layout;
+        PixelRect bounds;
+        std::vector<SessionScreen> screens;
+    } rows[] = {
+        {"the first screen right of and below the second",
+         {1920, 200, 1280, 32},
+         {screen({1920, 200, 1280, 800}, 2.0), screen({0, 0, 1920, 1080})}},
+        {"the bar on a second screen left of and above the first",
+         {-1280, -200, 1280, 32},
+         {screen({0, 0, 1920, 1080}), screen({-1280, -200, 1280, 800}, 1.5)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.layout);
+        const PixelRect& first = row.screens.front().geometry;
+        for (const bool pointerOnIt : {true, false}) {
+            const GnomeShellState state = bar(row.bounds, true, pointerOnIt);
+            const std::vector<kit::Rect> bars = menuBars(gnomeWindowList(state, row.screens));
+            ASSERT_EQ(bars.size(), 1u);
+            // The list counts from the first screen's corner, the pointer from Qt's global origin.
+            const PixelPoint pointer = gnomePointer(state);
+            const kit::Point inList{static_cast<double>(pointer.x) - first.x, static_cast<double>(pointer.y) - first.y};
+            EXPECT_EQ(kit::pointInRect(inList, bars.front()), pointerOnIt);
+        }
+    }
 }
 
 TEST(GnomeExtensionStatus, EachStateSaysWhatToRun) {
